tivako-monitor goes on as if nothing happened when it cannot take the shared block's lock. `status` then reports on a block it never read. `program` can wait for a request it never wrote, judge an earlier run's result, or print "request withdrawn" while the request is still set. A script cannot trust such output. Each of these cases should be noticed: stop with exit status 2 if the block was not read or the request not written, be more persistent about withdrawing a request, and say so when it may still be pending. A result already received must still decide the exit status.

The access to the block goes through `locked()`, which returns a bool and leaves its callback unrun when the lock is not obtained. The comment beside that branch admits the weakness: `snapshot` reports the failure through `ok`, while `setRequest` ignores it. In fact `ok` is optional too, so a caller of `snapshot()` can drop the failure just as easily. The cause is therefore one and the same everywhere: the information exists, but the signatures let it get lost on the way to the code that decides what to print.

For reading, the damage comes from the default-constructed `Snapshot`. In `SharedBlock.h` its defaults are `loaderPresent` false, `programmingRequest` 0 and `programmingResult` 0, which is a perfectly believable idle block without a loader. `commandStatus` calls `block.snapshot()` with no argument and hands the value straight to `loaderLiveness`. A block whose lock is busy thus probably ends up described as one without a loader, although a loader may well be running.

`commandProgram` begins its conversation with the same unchecked call, so it can refuse to work for a reason that is not the real one. The exit status is probably 2 there already, but the explanation is wrong, and the explanation is what a person uses to decide what to do next. I want both commands to stop right after the failed read with `kNotDone` and a message that claims no knowledge of the loader.

Writing is worse. The call that resets the result, stores the path and sets the request to 1 discards what `locked()` returns. If that call fails, the function still enters the wait and looks at fields that it did not write. With a request of 0 in the block, the wait would blame the loader for withdrawing something that was never there.

One sequence shows how far this can go. Suppose an earlier monitor was killed after its result arrived, so the block holds request 1 and result 1. The new run reads that, calls `setRequest(0)`, and another process holds the lock long enough for both this call and the following write to fail. When the lock becomes free, the present loop reads `programmingResult` as 1 and breaks out with it, so the old success is taken for the new file's. With the new lines the run ends at the failed withdrawal with exit status 2 and the message "gave up; the earlier request may still be pending".

The failed withdrawal of a leftover request matters even if the next write succeeds. The request then goes from 1 to 1 and only the path changes. `watchPass` compares the request with the last value it saw, so a loader that already knows about the first request has no change to notice, and the monitor would probably wait until its timeout. Stopping before the write is the honest answer, and it also leaves the earlier path untouched.

The abandoning branch at the end of the loop has the most direct falsehood. It calls `setRequest(0)` and then always prints "; request withdrawn". Take an interrupt where another process seizes the lock just after the loop's read and keeps it: today the output is the lock complaint followed by "interrupted; request withdrawn", although the request byte is still 1. Under the new lines the same input gives "interrupted; the request may still be pending", and if the lock is obtained, the text stays exactly "interrupted; request withdrawn".

The other way out of the loop, for a block that cannot be read, says "gave up; the request may still be pending" without even trying to withdraw. The lock may be released a moment later, so one more effort is worthwhile. I let both exits share a small lambda, `abandon`, that withdraws, picks the ending according to the outcome and returns `kNotDone`. The old wording for the unreadable case survives unchanged when the withdrawal fails as well.

Every existing use of `setRequest` passes 0, so I replace it with `withdrawRequest()`, which returns whether the byte was cleared. It makes up to three attempts, given by `kWithdrawAttempts`. A request that stays behind is more harmful than a failed read, because a loader started later could act on it with nobody waiting. Retrying without end is no option, since an interrupted run must finish. I do not retry the write that posts the request: if it fails, nothing has been asked of the loader, and a script can simply run the command again.

An alternative would be to make `locked()` itself exit or throw. That does not fit, because the wait loop deliberately tolerates a failed read and continues until the timeout or an interrupt. It would also throw away a result that has already been received. Returning the outcome and making `ok` a required parameter of `snapshot` keeps each decision where the context is known, and the compiler then rejects a call that omits it.

After a result arrives, clearing the request tells the loader that the result has been taken. If the clearing fails today, the code still polls for `kResultResetWaitMs`, which is 2000 ms, and then warns that the loader did not reset the result. The loader is not at fault, because `watchPass` resets the result only when a request has ended. I run that wait only after a successful withdrawal, and otherwise print a warning that the request may still be pending.

Inside the reset wait there is one more misattribution: the loop also continues while reads fail, yet at the deadline it blames the loader in either case. I choose the text by `read`, so an unread block gives "cannot tell whether the loader has reset the result". Neither warning touches `result`, so a received 1 still means success and exit status 0. That is right, because the board has been programmed whatever happens to the lock afterwards.

A few details need care. `commandProgram` gets one `read` variable at its first snapshot, and the later declarations in the loop and before the reset wait go away, since a second one in the same scope would not compile. In the reset condition `snapshot(&read)` stands to the left of `!read`, so the flag is always fresh when it is tested. The comment about `setRequest` ignoring the failure has to change with the code. Giving up can take longer than before when the lock stays held, because up to three bounded waits replace one or none.

A test should hold the block's semaphore from a second process. It should check that `status` then prints no fields and exits with 2, and that `program` exits with 2 before posting anything. Taking the lock only once the request is set, and then interrupting, should give the "may still be pending" ending and leave the request byte at 1. Releasing the lock between two attempts should give "request withdrawn" and a byte of 0. Finally, holding the lock right after a result of 1 was read should still yield exit status 0 along with the warning.

@@ -37,6 +37,8 @@
 const int kWithdrawSettleMs = 100;
 // Time the loader gets to reset the result once the request is cleared.
 const int kResultResetWaitMs = 2000;
+// How many times withdrawRequest tries for the block's lock; each try waits up to kLockWaitMs.
+const int kWithdrawAttempts = 3;
 
 // Exit statuses: 0 for success, 1 only for a failed programming result or a file that is not a
 // regular file, and 2 for everything that left the job undone.
@@ -204,7 +206,8 @@
             m_Memory.unlock();
             return true;
         }
-        // Busy leaves f unrun. snapshot reports this through ok, while setRequest ignores it.
+        // Any other outcome, such as Busy, leaves f unrun. Callers have to look at the returned
+        // value, because nothing was read or written then.
         if (result != BlockIpc::LockResult::Locked) {
             fail(QStringLiteral("the shared block's lock is held by another process for more than %1 ms")
                      .arg(kLockWaitMs));
@@ -215,21 +218,26 @@
         return true;
     }
 
-    // When the lock cannot be taken, ok is set to false and a default-constructed Snapshot is
-    // returned.
-    SharedBlock::Snapshot snapshot(bool* ok = nullptr)
+    // When the lock cannot be taken, *ok is set to false and a default-constructed Snapshot is
+    // returned. That one looks like an idle block without a loader, so callers check *ok before
+    // they use any field.
+    SharedBlock::Snapshot snapshot(bool* ok)
     {
         SharedBlock::Snapshot s;
-        const bool done = locked([&](uchar* block) { s = SharedBlock::decode(block); });
-        if (ok)
-            *ok = done;
+        *ok = locked([&](uchar* block) { s = SharedBlock::decode(block); });
         return s;
     }
 
-    // A failed lock is not reported to the caller; locked() has already printed why.
-    void setRequest(quint8 value)
+    // Clears the request and returns whether that was done. It tries more than once, because a
+    // request that stays behind can still be acted on when nobody waits for its result. For each
+    // failed try, locked() has already printed why.
+    bool withdrawRequest()
     {
-        locked([&](uchar* block) { SharedBlock::writeByte(block, SharedBlock::kProgrammingRequest, value); });
+        for (int attempt = 0; attempt < kWithdrawAttempts; ++attempt) {
+            if (locked([](uchar* block) { SharedBlock::writeByte(block, SharedBlock::kProgrammingRequest, 0); }))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -293,7 +301,13 @@
         fail(error);
         return kNotDone;
     }
-    const SharedBlock::Snapshot s = block.snapshot();
+    bool read = false;
+    const SharedBlock::Snapshot s = block.snapshot(&read);
+    // A block that was not read says nothing about the loader, so no field is printed.
+    if (!read) {
+        fail(QStringLiteral("cannot tell whether a loader is running: the shared block was not read"));
+        return kNotDone;
+    }
     const Liveness liveness = loaderLiveness(options.key, s);
 
     QString loader = QStringLiteral("running");
@@ -371,7 +385,12 @@
         return kNotDone;
     }
 
-    SharedBlock::Snapshot s = block.snapshot();
+    bool read = false;
+    SharedBlock::Snapshot s = block.snapshot(&read);
+    if (!read) {
+        fail(QStringLiteral("cannot tell whether a loader is running; nothing was requested"));
+        return kNotDone;
+    }
     const Liveness liveness = loaderLiveness(options.key, s);
     if (liveness == Liveness::RunningUnconfirmed)
         fail(QStringLiteral("hint: the loader keeps no lock file; its presence flag may be stale"));
@@ -387,18 +406,28 @@
         // No other stand-in is alive (we hold the monitor lock), so this is
         // what a killed monitor left behind.
         fail(QStringLiteral("withdrawing a request left pending by an earlier monitor"));
-        block.setRequest(0);
+        // Writing over a request that is still set would change only the path, and a loader that
+        // has already seen that request would not notice a new one.
+        if (!block.withdrawRequest()) {
+            fail(QStringLiteral("gave up; the earlier request may still be pending"));
+            return kNotDone;
+        }
         // Gives the loader time to see the request drop before a new one with another path
         // appears.
         QThread::msleep(kWithdrawSettleMs);
     }
 
     // A result still in the block would be taken for this request's.
-    block.locked([&](uchar* b) {
+    const bool posted = block.locked([&](uchar* b) {
         SharedBlock::writeProgrammingResult(b, 0);
         SharedBlock::writeText(b, SharedBlock::kPath2Hexfile, SharedBlock::kPath2HexfileSize, utf8);
         SharedBlock::writeByte(b, SharedBlock::kProgrammingRequest, 1);
     });
+    // Without that write, the wait below would judge whatever an earlier run left in the block.
+    if (!posted) {
+        fail(QStringLiteral("gave up; nothing was requested from the loader"));
+        return kNotDone;
+    }
 
     // The handlers are installed only now, so an interrupt during the wait withdraws the request
     // instead of killing the process and leaving it pending.
@@ -410,16 +439,23 @@
     qint64 lastLivenessCheck = 0;
     // For example, 120 seconds becomes 120000 ms, and 0.5 becomes 500.
     const qint64 timeoutMs = static_cast<qint64>(options.timeoutSeconds * 1000.0);
+    // Withdrawing the request keeps a loader that is still running, or a later one, from acting on
+    // a request nobody is waiting for. The message tells whether the withdrawal worked.
+    auto abandon = [&](const QString& reason) -> int {
+        const bool withdrawn = block.withdrawRequest();
+        fail(reason + (withdrawn ? QStringLiteral("; request withdrawn")
+                                 : QStringLiteral("; the request may still be pending")));
+        return kNotDone;
+    };
     QString abandoned;
     qint32 result = 0;
     while (result == 0) {
-        bool read = false;
         s = block.snapshot(&read);
         // When the lock could not be taken, lockWithin has already waited up to kLockWaitMs, so
         // the loop goes on without sleeping. It only gives up on an interrupt or on timeout.
         if (!read) {
             if (g_interrupted || clock.elapsed() >= timeoutMs)
-                return fail(QStringLiteral("gave up; the request may still be pending")), kNotDone;
+                return abandon(QStringLiteral("gave up"));
             continue;
         }
         result = s.programmingResult;
@@ -440,32 +476,33 @@
             abandoned = QStringLiteral("interrupted");
         if (abandoned.isEmpty() && clock.elapsed() >= timeoutMs)
             abandoned = QStringLiteral("no result within %1 seconds").arg(options.timeoutSeconds);
-        // Withdrawing the request keeps a loader that is still running, or a later one, from
-        // acting on a request nobody is waiting for.
-        if (!abandoned.isEmpty()) {
-            block.setRequest(0);
-            fail(abandoned + QStringLiteral("; request withdrawn"));
-            return kNotDone;
-        }
+        if (!abandoned.isEmpty())
+            return abandon(abandoned);
         QThread::msleep(kPollMs);
     }
 
     // Clearing the request tells the loader that the result has been taken.
     // The loader then resets the result; a next request before that would
     // find this one's result and take it for its own.
-    block.setRequest(0);
-    // The deadline counts from now, not from the start of the run, so a slow programming run does
-    // not use up the reset time.
-    const qint64 resetDeadline = clock.elapsed() + kResultResetWaitMs;
-    bool read = false;
-    // Waits until a read succeeds and shows the result back at 0. Running out of time only prints
-    // a warning; the result already taken still decides the exit status.
-    while (block.snapshot(&read).programmingResult != 0 || !read) {
-        if (clock.elapsed() >= resetDeadline) {
-            fail(QStringLiteral("warning: the loader did not reset the result within %1 ms").arg(kResultResetWaitMs));
-            break;
-        }
-        QThread::msleep(kPollMs);
+    if (block.withdrawRequest()) {
+        // The deadline counts from now, not from the start of the run, so a slow programming run
+        // does not use up the reset time.
+        const qint64 resetDeadline = clock.elapsed() + kResultResetWaitMs;
+        // Waits until a read succeeds and shows the result back at 0. Running out of time only
+        // prints a warning; the result already taken still decides the exit status.
+        while (block.snapshot(&read).programmingResult != 0 || !read) {
+            if (clock.elapsed() >= resetDeadline) {
+                fail(read ? QStringLiteral("warning: the loader did not reset the result within %1 ms")
+                                .arg(kResultResetWaitMs)
+                          : QStringLiteral("warning: cannot tell whether the loader has reset the result"));
+                break;
+            }
+            QThread::msleep(kPollMs);
+        }
+    } else {
+        // The loader keeps the result while the request stands, so there is no reset to wait for.
+        // The result already taken still decides the exit status.
+        fail(QStringLiteral("warning: the request was not cleared and may still be pending"));
     }
     // Only 1 counts as success. Any other nonzero value, such as -1 or an unknown one, exits 1.
     if (result == 1) {
